The layout of the encoding device table is spread over several functions that must agree by position: the header titles, the column count, the number of the IP column and the numbered cell texts. If somebody adds or moves a text column and misses one of these, titles end up over the wrong values and the compiler says nothing. Please have the layout after the check column described in one place, so that such a change is made once. What the table shows today must stay as it is: titles and their translations, column order, cell texts and ticking.

The layout of this table exists today only as an agreement between separate pieces of code. The constructor streams eight titles into m_listHeader and calls SetIpColumn(2). columnCount returns the literal 8. data has a switch whose case numbers have to match the positions of the titles, and both data and setData compare index.column() with 0 for the check box. Each piece is correct, but nothing ties one to another except the reader's care.

A small example shows how this goes wrong. Suppose a port column is wanted after the address, and its title is inserted after tr("IP Address"). "Status" is then the title at position 4, while case 4 of the switch still returns d.model, so model names appear under "Status". columnCount still returns 8 although there are now nine titles, so "Operation" falls off the end. All of this compiles. The cause is that a column has no description of its own and is only a number repeated in several functions.

I therefore want one array, g_encodeColumns, with one entry per column in display order. An entry holds the title, a function that turns a CDeviceBean into the cell text, and a flag for the IP column. The constructor, columnCount and data all read that array. With this, inserting the port column means one new entry plus, if needed, a small function for its text; the count, the title positions and the IP column number follow from it.

The more obvious alternative is an enum of column names used in the existing switch. It would remove the bare numbers, but a new column would still need an enumerator, a title in the right position and a case label, and the title list could still get out of step with the enum. It makes the agreement easier to read without removing it. Since title and text are exactly the two things that must match, I prefer to put them side by side in the same entry.

For the text I use plain function pointers. The name, model, configText and version columns do the same thing with different members, namely QString::fromStdString of a string field, so one function template over a pointer to member covers these four. The address and the status need their own functions. The address function keeps the rule that displayAddress wins when it is not empty, and the comment about that rule moves with it. The status function passes d.status to StatusText, which stays a public static member because other code may call it. An array of plain pointers and literals also needs no construction at start-up, so it is ready whenever the first model is built.

Translations need some care. The titles now go through tr() in the constructor of a Q_OBJECT class, so their context is EncodeDevModelEx. If the array held bare literals, the lookup at run time would still work, but the tool that collects source texts would no longer find them. Each title is therefore marked with QT_TRANSLATE_NOOP and that same context, and the constructor passes the stored text to tr(). The source texts are the same character for character, so existing translations continue to match, and they are still looked up when the model is constructed.

The check column is special in two ways. Its title is a tick mark that is written with QStringLiteral and not translated, and I keep it in the constructor in that form. Moving it into a narrow string in the array would make it depend on how the compiler encodes such literals. The second point is its position: the base model is documented as having a check-box column 0, so this column cannot move freely. I give that number a name, g_nCheckColumn, with a comment saying why it is fixed, and I do not pretend that the array can relocate it.

Column numbers outside the table also matter. The present switch returns an empty QString for 0, for 7 through its default label, and for any other number that reaches it. Indexing an array with an unchecked number would be worse than that, so the lookup goes through a small helper, CellText. It returns an empty QString when the number is negative, is not below the column count, or belongs to an entry without a text function. The check and operation columns have no such function, so their cells stay empty strings and do not become invalid variants.

Two inputs confirm that the results agree. For a device with address "10.0.0.5" and an empty displayAddress, column 2 gives "10.0.0.5" today through case 2; afterwards the third entry calls AddressText and gives the same string. If displayAddress is "lobby", both give "lobby". For column 7, today's default label gives an empty string, and afterwards the eighth entry has no text function, so CellText gives an empty string as well.

Ticking does not change in behaviour. setData still refuses any role other than Qt::CheckStateRole and any column other than the check column, so the device dialog tests, which tick rows by calling setData on column 0 with Qt::Checked, get what they get now. The colour branch below the display branch in data does not depend on the column and is left alone. No signature changes, so the class declaration can stay as it is.

A test should pin the visible layout down. It can build the model over a list with one device whose string fields all differ, and then compare the eight header titles and the eight display texts with the expected values in order. It should cover the address both with and without a displayAddress, and check that columns 0 and 7 give empty strings. A setData call with Qt::CheckStateRole on column 1 should still return false.

One limit remains. The page that owns the view probably has its own column numbers, for example for widths or for clicks in the operation column, and these would still have to be checked whenever a column is really inserted. That lies outside this model. Within it, the text columns are then described once, and the opening comment of the file should say where, because that is the first thing somebody who wants to add a column will look for.

@@ -1,5 +1,6 @@
 /*
  * Adapts the page's device list to an eight-column table; the list is held by pointer, not copied.
+ * g_encodeColumns describes the columns: their order, titles, cell texts and the IP column.
  * data reads each row's CDeviceBean, and check marks live in m_listChecked keyed by deviceId.
  * Reordering swaps the shared list in place, so the page and the view stay aligned. A null list
  * gives zero rows.
@@ -10,14 +11,68 @@
 #include "txt_errcode.h"
 #include <QTableView>
 
+namespace {
+
+// One column of the table.
+struct EncodeColumn
+{
+    const char* title;                     // source text for tr; nullptr for the check column
+    QString (*text)(const CDeviceBean& d); // cell text; nullptr where the cells have none
+    bool ipColumn;                         // registered with the base model as the IP column
+};
+
+template <std::string CDeviceBean::*Field>
+QString FieldText(const CDeviceBean& d)
+{
+    return QString::fromStdString(d.*Field);
+}
+
+// Prefers displayAddress when it is set, otherwise the raw address.
+QString AddressText(const CDeviceBean& d)
+{
+    return QString::fromStdString(d.displayAddress.empty() ? d.address : d.displayAddress);
+}
+
+QString StatusCellText(const CDeviceBean& d)
+{
+    return EncodeDevModelEx::StatusText(d.status);
+}
+
+// The columns in display order. Header titles, column count, IP column and cell texts all come
+// from here, so a text column is added or moved by its entry alone.
+const EncodeColumn g_encodeColumns[] = {
+    {nullptr, nullptr, false},
+    {QT_TRANSLATE_NOOP("EncodeDevModelEx", "Name"), FieldText<&CDeviceBean::name>, false},
+    {QT_TRANSLATE_NOOP("EncodeDevModelEx", "IP Address"), AddressText, true},
+    {QT_TRANSLATE_NOOP("EncodeDevModelEx", "Status"), StatusCellText, false},
+    {QT_TRANSLATE_NOOP("EncodeDevModelEx", "Model"), FieldText<&CDeviceBean::model>, false},
+    {QT_TRANSLATE_NOOP("EncodeDevModelEx", "Device Configuration"), FieldText<&CDeviceBean::configText>, false},
+    {QT_TRANSLATE_NOOP("EncodeDevModelEx", "Version Info"), FieldText<&CDeviceBean::version>, false},
+    {QT_TRANSLATE_NOOP("EncodeDevModelEx", "Operation"), nullptr, false},
+};
+const int g_nColumnCount = int(sizeof(g_encodeColumns) / sizeof(g_encodeColumns[0]));
+// Fixed: the base model has its check boxes in column 0.
+const int g_nCheckColumn = 0;
+
+// Empty for columns without text and for numbers outside the table.
+QString CellText(const CDeviceBean& d, int column)
+{
+    if (column < 0 || column >= g_nColumnCount || !g_encodeColumns[column].text)
+        return QString();
+    return g_encodeColumns[column].text(d);
+}
+
+} // namespace
+
 EncodeDevModelEx::EncodeDevModelEx(QTableView* view, QList<CDeviceBean>* devices, QObject* parent)
     : ModelEx(view, parent), m_pListDevice(devices)
 {
-    // Eight header titles, matching columnCount; column 2 is registered with the base model as the
-    // IP column.
-    m_listHeader << QStringLiteral("√") << tr("Name") << tr("IP Address") << tr("Status") << tr("Model")
-                 << tr("Device Configuration") << tr("Version Info") << tr("Operation");
-    SetIpColumn(2);
+    // The check column is titled with a tick mark, every other one with its translated title.
+    for (int c = 0; c < g_nColumnCount; ++c) {
+        m_listHeader << (c == g_nCheckColumn ? QStringLiteral("√") : tr(g_encodeColumns[c].title));
+        if (g_encodeColumns[c].ipColumn)
+            SetIpColumn(c);
+    }
 }
 
 int EncodeDevModelEx::rowCount(const QModelIndex& parent) const
@@ -27,7 +82,7 @@
 
 int EncodeDevModelEx::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 8;
+    return parent.isValid() ? 0 : g_nColumnCount;
 }
 
 // Codes 0, 2014 and 5095 each have their own online text. Any other code is shown as offline with
@@ -47,21 +102,10 @@
     if (!index.isValid() || !m_pListDevice || index.row() < 0 || index.row() >= m_pListDevice->size())
         return QVariant();
     const CDeviceBean& d = m_pListDevice->at(index.row());
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && index.column() == g_nCheckColumn)
         return m_listChecked.contains(d.deviceId) ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0: return QString();
-        case 1: return QString::fromStdString(d.name);
-        // Prefers displayAddress when it is set, otherwise the raw address.
-        case 2: return QString::fromStdString(d.displayAddress.empty() ? d.address : d.displayAddress);
-        case 3: return StatusText(d.status);
-        case 4: return QString::fromStdString(d.model);
-        case 5: return QString::fromStdString(d.configText);
-        case 6: return QString::fromStdString(d.version);
-        default: return QString();
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(d, index.column());
     if (role == Qt::ForegroundRole)
         return IsOnlineStatus(d.status) ? g_colorPalette[7] : g_colorPalette[8];
     // Roles not handled above fall through to ModelEx.
@@ -72,9 +116,9 @@
 {
     if (!index.isValid() || !m_pListDevice || index.row() >= m_pListDevice->size())
         return false;
-    // Only the check state of column 0 is editable. Ticking adds the id once; unticking removes
+    // Only the state of the check column is editable. Ticking adds the id once; unticking removes
     // every copy of it.
-    if (role != Qt::CheckStateRole || index.column() != 0)
+    if (role != Qt::CheckStateRole || index.column() != g_nCheckColumn)
         return false;
     const qint64 id = m_pListDevice->at(index.row()).deviceId;
     if (value.toInt() == Qt::Unchecked)
